The FirmwareUpdateService tests count queries but never look at what a query says, so a request with the wrong serial number or version could go unnoticed. The announcement test knows only a forced package. There is also no case in which one service lives through a change: a release that follows failed answers, a trigger during a long interval, or a second start once the announced firmware is installed. Please cover these, and check that failed answers leave no package behind. This is how the service is used with a real device, so regressions there matter.

The tests measure the service mostly by counting. Queries() returns the size of what RequestsUnder(kPathPrefix) gives, so it says how many requests arrived under a path prefix and nothing about their contents. That is a good measure for repetition, but it is blind to the identity that SetDeviceInfo hands over. I want the tests to read the requests themselves at least once.

A concrete input shows the gap. The device is "1.0.0", "SN-1", "A5230". If the service passed the version where the serial number belongs, the body would carry "1.0.0" under "sn", and the failure test would still see its three queries, because a count does not depend on the body. With the new case the comparison of "sn" against "SN-1" fails at the first recorded request. The three values differ from each other, so any swap between them is caught.

The expected shape of the request comes from the API class, which documents a POST to the base URL, followed by the device path, the product code and "/firmware/update". The request model has the fields product_code, product_component, sn and version, and its comment says that the component always goes out empty. I take the JSON keys to equal the field names, which is probably right because the package keys used in these tests follow the same pattern. I check every recorded request and not just the first, since the service builds a new one at each step.

The announcement test has a similar blind spot on the reply side. Its only package has is_forced true and a size of 2147495993. A service that set isForced to true regardless of the reply would pass today. With a second row whose is_forced is false, the same service fails at the comparison of info.isForced. The second row also has a size of 10 and a change log of two lines, so an ordinary package is covered next to the extreme one.

I turn that test into a data-driven one instead of writing a second function, because the whole sequence is the same for both packages. The expected values are then read from the row. That loses no strictness: for the first row they are the same version, URL, checksum, size and change log that the literals give now. The large size stays a double in the JSON object and is converted to qint64 only for the comparison, so narrowing to int on the way would still be detected.

The remaining gaps concern time. The failure test shows that the service goes on after a failure, but it stops the service while the cloud is still failing. Nothing shows that the service recovers, which is the reason for repeating at all. The new case lets HTTP 500 answer at least two queries, clears the cloud, releases version 2.0.1 and waits for the thread to end by itself.

There is a short window in that case between Clear() and the release, in which the cloud has neither a rule nor a package. A query may fall into it, and I do not know for certain what the cloud answers then; it presumably reports no update. For that reason the test makes no claim about checkInvReviewAndNotif. It asserts one announcement with version 2.0.1, and that holds whether the query in between fails or finds nothing newer.

In the failure test itself I also look at LastVersionInfo() after Stop(). The service's header promises default values until a newer package is found, so needUpdate must be false and the version empty. This applies to all the scripted failures of that test, and it catches a service that sets needUpdate to true before judging a reply. IsStopped() is checked there too, since Stop() returns only once the loop has ended.

Trigger() needs a long interval to mean anything. At interval 0 the next step comes anyway, so a Trigger() that did nothing would go unnoticed. I use 3600 seconds: the first step runs because a new service starts with a trigger pending, and then the service must stay silent. After a wait of five ticks, which is 500 ms, the count must still be 1. After Trigger() a second answer must arrive, and after another five ticks the count must be exactly 2, so one trigger does not cause a series of steps.

The test waits for the answers through QueuedSignalLog and not through the request count. A request is probably recorded before its reply has been handled, so the count alone would let the test go on in the middle of a step. The signal comes after the answer. The closing Stop() has a use of its own here, because it has to wake a thread that would otherwise sleep for most of an hour.

The second start models what happens after an update. The service announces 2.0.1 to a device with 1.0.0 and ends. Then the device reports 2.0.1 and the same service is started again. BackServiceBase allows this, since Start() works whenever the service is stopped. The test expects repeated signals for current firmware and still only one announcement, and it compares the version in the first and the last request, which must be "1.0.0" and "2.0.1".

That last comparison is what makes the case useful. A service that kept the old version would ask with "1.0.0" again and announce the package a second time, which also breaks the announcement count. I wait for the thread with wait(5000) before the second Start(), so the restart does not race with the end of the first run. The signal spy is read only after the thread has ended or been stopped, because it records on the service's thread.

All these cases release a package, and the Control() call with its reply check already stands in three places. I put it into one private helper, Release(), which returns whether the cloud accepted the package, and I use it in the old places as well. Each caller still wraps it in QVERIFY, so a refused release fails the test as before. A helper that verified internally would return only from itself and let the test run on.

I place the new cases ahead of the two main-window tests, because the opening comment calls those the last two and that should stay true. The same comment gets a sentence about the tests that change the situation while a service exists. No production code needs to change, since each expectation follows from the documented behaviour of the service and its base class. The new waits are bounded, and the only fixed delays are the two of five ticks, which are needed because silence can be observed only by waiting.

@@ -3,8 +3,9 @@
  * signals and when its thread ends. One cloud serves the whole run and is cleared before each
  * test, so the request counts start from zero. A test releases a package or scripts a failure,
  * sets the device data, starts the service and then waits for it to end by itself or to repeat
- * often enough. The last two tests follow the signal for current firmware to the main window, once
- * with the window installed and once without.
+ * often enough. Some tests go on from there with the same service: they change what the cloud
+ * answers, trigger a step or start the service again. The last two tests follow the signal for
+ * current firmware to the main window, once with the window installed and once without.
  */
 #include "BackService/FirmwareUpdateService.h"
 
@@ -69,13 +70,20 @@
 
     void missingDeviceDataEndsWithoutARequest_data();
     void missingDeviceDataEndsWithoutARequest();
+    void everyQueryDescribesTheDevice();
     void failedQueriesAreRepeated_data();
     void failedQueriesAreRepeated();
+    void aNewerPackageIsAnnouncedOnceAndEndsTheService_data();
     void aNewerPackageIsAnnouncedOnceAndEndsTheService();
+    void aPackageReleasedAfterFailuresIsAnnounced();
+    void aTriggerAsksAheadOfTheInterval();
+    void aSecondStartAsksWithTheInstalledVersion();
     void currentFirmwareReachesTheMainWindowAtEveryStep();
     void withoutAMainWindowTheSignalReachesNoOne();
 
 private:
+    // Makes the package the cloud's latest for the product; false when the cloud refuses it.
+    bool Release(const QString& productCode, const QJsonObject& package);
     int Queries();
     std::unique_ptr<FakeCloud> m_cloud;
     // Replaced before each test; kept here so the test can read back what the service logged.
@@ -102,6 +110,13 @@
     auto logger = std::make_shared<spdlog::logger>("test", m_log);
     logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(logger);
+}
+
+bool FirmwareUpdateServiceTest::Release(const QString& productCode, const QJsonObject& package)
+{
+    return m_cloud->Control({{"op", "firmware.release"}, {"product_code", productCode}, {"package", package}})
+        .value("ok")
+        .toBool();
 }
 
 int FirmwareUpdateServiceTest::Queries()
@@ -149,6 +164,30 @@
                         [&](const std::string& line) { return line.find(expected) != std::string::npos; }));
 }
 
+void FirmwareUpdateServiceTest::everyQueryDescribesTheDevice()
+{
+    QVERIFY(Release("A5230", QJsonObject{{"version", "1.0.0"}, {"size", 10}}));
+    FirmwareUpdateService service;
+    service.SetInterval(0);
+    // Three different values, so that a swap of any two of them shows.
+    service.SetDeviceInfo("1.0.0", "SN-1", "A5230");
+    service.Start();
+    QTRY_VERIFY(Queries() >= 2);
+    service.Stop();
+    const QList<hxtest::RecordedRequest> requests = m_cloud->RequestsUnder(kPathPrefix);
+    for (const hxtest::RecordedRequest& request : requests) {
+        QCOMPARE(request.method, QString("POST"));
+        QCOMPARE(request.Path(), QString("/v1/device/helmix/A5230/firmware/update"));
+        const QJsonObject body = request.JsonBody();
+        QCOMPARE(body.value("product_code").toString(), QString("A5230"));
+        QCOMPARE(body.value("sn").toString(), QString("SN-1"));
+        QCOMPARE(body.value("version").toString(), QString("1.0.0"));
+        // The component is sent too, but always empty.
+        QVERIFY(body.contains("product_component"));
+        QVERIFY(body.value("product_component").toString().isEmpty());
+    }
+}
+
 void FirmwareUpdateServiceTest::failedQueriesAreRepeated_data()
 {
     QTest::addColumn<QJsonObject>("rule");
@@ -177,26 +216,41 @@
     QTRY_VERIFY(Queries() >= 3);
     QVERIFY(!service.IsStopped());
     service.Stop();
+    QVERIFY(service.IsStopped());
+    // A failed answer must not leave anything behind that looks like a package.
+    QVERIFY(!service.LastVersionInfo().needUpdate);
+    QVERIFY(service.LastVersionInfo().version.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(newVersion.count(), 0);
     QCOMPARE(current.count(), 0);
 }
 
-void FirmwareUpdateServiceTest::aNewerPackageIsAnnouncedOnceAndEndsTheService()
-{
+void FirmwareUpdateServiceTest::aNewerPackageIsAnnouncedOnceAndEndsTheService_data()
+{
+    QTest::addColumn<QJsonObject>("package");
     // 2147483648 + 12345 = 2147495993, more than a 32-bit signed integer can hold, so a size
     // narrowed to int on the way would fail the comparison. The JSON double carries it exactly, as
     // it does whole numbers up to 2^53.
     const qint64 size = (qint64(1) << 31) + 12345;
-    const QJsonObject package{{"version", "2.0.1"},
-                              {"url", "https://files.example.com/fw/A5230-2.0.1.bin"},
-                              {"md5", "0123456789abcdef0123456789abcdef"},
-                              {"size", double(size)},
-                              {"change_log", "Fixes"},
-                              {"is_forced", true}};
-    QVERIFY(m_cloud->Control({{"op", "firmware.release"}, {"product_code", "A5230"}, {"package", package}})
-                .value("ok")
-                .toBool());
+    const QJsonObject forced{{"version", "2.0.1"},
+                             {"url", "https://files.example.com/fw/A5230-2.0.1.bin"},
+                             {"md5", "0123456789abcdef0123456789abcdef"},
+                             {"size", double(size)},
+                             {"change_log", "Fixes"},
+                             {"is_forced", true}};
+    QTest::newRow("forced and large") << forced;
+    // The user may decline this one, so the flag has to come from the reply.
+    QJsonObject optional = forced;
+    optional.insert("size", 10);
+    optional.insert("change_log", "Zoom\nFocus");
+    optional.insert("is_forced", false);
+    QTest::newRow("optional and small") << optional;
+}
+
+void FirmwareUpdateServiceTest::aNewerPackageIsAnnouncedOnceAndEndsTheService()
+{
+    QFETCH(QJsonObject, package);
+    QVERIFY(Release("A5230", package));
     FirmwareUpdateService service;
     service.SetInterval(0);
     QSignalSpy newVersion(&service, &FirmwareUpdateService::NewVersion);
@@ -213,13 +267,14 @@
 
     const auto info = newVersion[0][0].value<FirmwareUpdateService::VersionInfo>();
     QVERIFY(info.needUpdate);
-    QCOMPARE(info.size, size);
-    QCOMPARE(info.changeLog, QString("Fixes"));
-    QCOMPARE(info.version, QString("2.0.1"));
-    QCOMPARE(info.url, QString("https://files.example.com/fw/A5230-2.0.1.bin"));
-    QCOMPARE(info.md5, QString("0123456789abcdef0123456789abcdef"));
-    QVERIFY(info.isForced);
-    QCOMPARE(service.LastVersionInfo().size, size);
+    QCOMPARE(info.size, qint64(package.value("size").toDouble()));
+    QCOMPARE(info.changeLog, package.value("change_log").toString());
+    QCOMPARE(info.version, package.value("version").toString());
+    QCOMPARE(info.url, package.value("url").toString());
+    QCOMPARE(info.md5, package.value("md5").toString());
+    QCOMPARE(info.isForced, package.value("is_forced").toBool());
+    QCOMPARE(service.LastVersionInfo().size, info.size);
+    QCOMPARE(service.LastVersionInfo().isForced, info.isForced);
     // Both spellings of the type name must lead to the same type id, since Qt looks up the
     // argument types of queued signals by name. An unknown name gives 0 and fails here.
     QCOMPARE(QMetaType::type("VersionInfo"), qMetaTypeId<FirmwareUpdateService::VersionInfo>());
@@ -227,15 +282,74 @@
              qMetaTypeId<FirmwareUpdateService::VersionInfo>());
 }
 
+void FirmwareUpdateServiceTest::aPackageReleasedAfterFailuresIsAnnounced()
+{
+    QVERIFY(m_cloud->Script(QJsonObject{{"prefix", kPathPrefix}, {"status", 500}}));
+    FirmwareUpdateService service;
+    service.SetInterval(0);
+    QSignalSpy newVersion(&service, &FirmwareUpdateService::NewVersion);
+    service.SetDeviceInfo("1.0.0", "SN-1", "A5230");
+    service.Start();
+    QTRY_VERIFY(Queries() >= 2);
+    QVERIFY(!service.IsStopped());
+    // The cloud recovers while the service runs. A query between the two calls finds no package
+    // yet, which must not end the service either.
+    QVERIFY(m_cloud->Clear());
+    QVERIFY(Release("A5230", QJsonObject{{"version", "2.0.1"}, {"size", 10}}));
+    QVERIFY(service.wait(5000));
+    QCOMPARE(newVersion.count(), 1);
+    QCOMPARE(newVersion[0][0].value<FirmwareUpdateService::VersionInfo>().version, QString("2.0.1"));
+}
+
+void FirmwareUpdateServiceTest::aTriggerAsksAheadOfTheInterval()
+{
+    QVERIFY(Release("A5230", QJsonObject{{"version", "1.0.0"}, {"size", 10}}));
+    FirmwareUpdateService service;
+    // An hour: any query after the first one can only come from the trigger.
+    service.SetInterval(3600);
+    QueuedSignalLog<> current(&service, &FirmwareUpdateService::checkInvReviewAndNotif);
+    service.SetDeviceInfo("1.0.0", "SN-1", "A5230");
+    service.Start();
+    QTRY_COMPARE(current.Count(), 1);
+    QTest::qWait(5 * BackServiceBase::kTickMs);
+    QCOMPARE(Queries(), 1);
+    service.Trigger();
+    QTRY_COMPARE(current.Count(), 2);
+    // One trigger is good for one step; after it the service waits for the interval again.
+    QTest::qWait(5 * BackServiceBase::kTickMs);
+    QCOMPARE(Queries(), 2);
+    // Stop has to wake the thread, which would otherwise sleep for the rest of the hour.
+    service.Stop();
+    QVERIFY(service.IsStopped());
+}
+
+void FirmwareUpdateServiceTest::aSecondStartAsksWithTheInstalledVersion()
+{
+    QVERIFY(Release("A5230", QJsonObject{{"version", "2.0.1"}, {"size", 10}}));
+    FirmwareUpdateService service;
+    service.SetInterval(0);
+    QSignalSpy newVersion(&service, &FirmwareUpdateService::NewVersion);
+    QueuedSignalLog<> current(&service, &FirmwareUpdateService::checkInvReviewAndNotif);
+    service.SetDeviceInfo("1.0.0", "SN-1", "A5230");
+    service.Start();
+    QVERIFY(service.wait(5000));
+    QCOMPARE(newVersion.count(), 1);
+    // The device now runs the announced package, so the same service finds it current.
+    service.SetDeviceInfo("2.0.1", "SN-1", "A5230");
+    service.Start();
+    QTRY_VERIFY(current.Count() >= 2);
+    service.Stop();
+    QCOMPARE(newVersion.count(), 1);
+    const QList<hxtest::RecordedRequest> requests = m_cloud->RequestsUnder(kPathPrefix);
+    QCOMPARE(requests.first().JsonBody().value("version").toString(), QString("1.0.0"));
+    QCOMPARE(requests.last().JsonBody().value("version").toString(), QString("2.0.1"));
+}
+
 void FirmwareUpdateServiceTest::currentFirmwareReachesTheMainWindowAtEveryStep()
 {
     // The released version equals the device's 1.0.0, so there is nothing to announce and the
     // service goes on polling.
-    QVERIFY(m_cloud->Control({{"op", "firmware.release"},
-                              {"product_code", "A5230"},
-                              {"package", QJsonObject{{"version", "1.0.0"}, {"size", 10}}}})
-                .value("ok")
-                .toBool());
+    QVERIFY(Release("A5230", QJsonObject{{"version", "1.0.0"}, {"size", 10}}));
     ThreadRecordingWindow window;
     window.install();
     {
@@ -261,11 +375,7 @@
 
 void FirmwareUpdateServiceTest::withoutAMainWindowTheSignalReachesNoOne()
 {
-    QVERIFY(m_cloud->Control({{"op", "firmware.release"},
-                              {"product_code", "A5230"},
-                              {"package", QJsonObject{{"version", "1.0.0"}}}})
-                .value("ok")
-                .toBool());
+    QVERIFY(Release("A5230", QJsonObject{{"version", "1.0.0"}}));
     ThreadRecordingWindow window; // made but never installed
     FirmwareUpdateService service;
     service.SetInterval(0);
